While the tool writes a configuration, `syncQuietly` swallows messages of the library's category `lumo.config.core` that the user then never sees. Debug, info and fatal messages are dropped outright. Warnings and critical messages are collected, but a successful write discards them, although only a failed write turns them into a reason.

Debug, info and fatal messages should reach the normal message output as they occur. After a successful write, the collected warnings and critical messages should appear there too, in order and with their original type and source context. A failed write must still report the same single reason, without printing the collected warnings as well.

`holdLibraryWarning` exists so that a failed write is reported once, in the tool's own words. It tests the category first and the type second. Any message of `lumo.config.core` enters the outer branch, only `QtWarningMsg` and `QtCriticalMsg` are stored, and the `return` after the inner test applies to every type. A debug, info or fatal message from the library is therefore neither stored nor passed to `previousHandler`.

The second loss is in `syncQuietly`. The collected warnings are only useful if they end up in `reason`, and that happens only when `config.sync()` returns false. When `written` is true, the function returns at once and the local list goes away with whatever the library said. `sync()` returning true means that nothing is left unwritten, but it does not mean that the library had nothing to complain about. Holding a warning back is justified while the outcome is unknown, and once the write has succeeded that justification is gone.

Two inputs show this. Suppose the library emits a `QtDebugMsg` with the text "merging" during the write. Today the category matches, the inner type test fails, and the handler returns, so the text disappears. With the type as part of the condition for holding, the same message falls through to `previousHandler` immediately. Now suppose it emits a `QtWarningMsg` "odd entry" and `sync()` returns true. Today the list holds that one string, the function returns true, and the string is destroyed. Afterwards, `previousHandler` receives "odd entry" as a `QtWarningMsg` before the function returns true.

The fatal case deserves a separate look, even if the library probably never uses it. Qt aborts the program after the handler has returned from a fatal message, so swallowing the text leaves a crash without an explanation. Queuing it for later would be no better, because there is no later. This is why I hold exactly the two types that can end up in the reason, and let everything else go straight through.

To hand a warning on afterwards, the text alone is not enough. The previous handler expects a type and a `QMessageLogContext`, and a message pattern may print the category, file, line or function. I therefore store these next to the text. `QMessageLogContext` cannot be copied, so I keep its fields and construct a new context when the warning is released. The pointers can be stored as they are: the logging macros pass string literals for file and function, and the category name lives as long as its category. Keeping the pointers also preserves a null file name, which is what builds without message context supply, whereas a round trip through `QByteArray` would turn it into an empty string.

Calling `qWarning()` again with the stored text would be shorter, but it would lose the category and turn a critical message into a warning. Calling `previousHandler` directly avoids both problems, and it does not run the category filter a second time. The release happens after the previous handler has been reinstalled and `heldWarnings` has been reset, so anything logged in between takes the ordinary route.

The present handler also skips a text that is already in the list. For a failed write that check is redundant, because `reasons.removeDuplicates()` keeps the first of several equal reasons anyway. For a successful write it would hide repetitions that the library normally prints, so I drop it and record each warning as it comes. The failure path then copies the texts into a `QStringList` named `warnings`, and the code that composes the reason can work on that list as before. The result is the same reason text, and the held warnings are not printed in addition to it.

One visible consequence is ordering. Debug and info messages appear as they occur, while held warnings appear only after `sync()` has returned, so a warning may follow a debug message that was emitted later. A pattern that prints the time shows the moment of release. I accept this, since printing warnings immediately would bring back the double report on failure. The caller tests the return value of `syncQuietly` and passes `&reason`; the signature and the result stay as they are, and a successful write still leaves `reason` untouched.

A test should install its own message handler around `syncQuietly`. For a successful write, it should check that a library warning arrives once per emission with its type and category intact, and that a debug message arrives as well. For a failed write, it should check that the held warnings do not reach that handler and that `reason` reads as it does today. A successful write without library messages should produce no output from the release. It should also check that the test's handler is installed again afterwards.

@@ -6,6 +6,7 @@
 #include <velconfig.h>
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -13,20 +14,43 @@
 
 namespace {
 
-QStringList *heldWarnings = nullptr;
+// A warning of the library with what it takes to hand it on later. The
+// pointers are those of the logging macros: string literals, and the name
+// of a category that outlives the write.
+struct HeldWarning {
+    QtMsgType type;
+    const char *file;
+    int line;
+    const char *function;
+    const char *category;
+    QString message;
+};
+
+QList<HeldWarning> *heldWarnings = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 void holdLibraryWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (heldWarnings && context.category && qstrcmp(context.category, "lumo.config.core") == 0) {
-        if (type == QtWarningMsg || type == QtCriticalMsg) {
-            if (!heldWarnings->contains(message))
-                heldWarnings->append(message);
-        }
+    // Only what can become the reason of a failed write is held; debug, info
+    // and fatal messages go their usual way at once.
+    const bool fromLibrary = context.category && qstrcmp(context.category, "lumo.config.core") == 0;
+    const bool isWarning = type == QtWarningMsg || type == QtCriticalMsg;
+    if (heldWarnings && fromLibrary && isWarning) {
+        heldWarnings->append(HeldWarning{type, context.file, context.line, context.function, context.category, message});
         return;
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+void releaseWarnings(const QList<HeldWarning> &held)
+{
+    if (!previousHandler)
+        return;
+    for (const HeldWarning &warning : held) {
+        const QMessageLogContext context(warning.file, warning.line, warning.function, warning.category);
+        previousHandler(warning.type, context, warning.message);
+    }
 }
 
 QString filePath(const VelConfig &config)
@@ -41,17 +65,25 @@
 
 bool syncQuietly(VelConfig &config, QString *reason)
 {
-    QStringList warnings;
-    heldWarnings = &warnings;
+    QList<HeldWarning> held;
+    heldWarnings = &held;
     previousHandler = qInstallMessageHandler(holdLibraryWarning);
     const bool written = config.sync();
     qInstallMessageHandler(previousHandler);
     heldWarnings = nullptr;
-    if (written)
+    if (written) {
+        // There is no failure to report them with, so they are shown as
+        // the library meant them.
+        releaseWarnings(held);
         return true;
+    }
     // Reported here once: the configuration must not try (and warn) again
     // when it is destroyed.
     config.markAsClean();
+
+    QStringList warnings;
+    for (const HeldWarning &warning : std::as_const(held))
+        warnings.append(warning.message);
 
     // A lock waited for in vain is told in full (the file, the wait and its
     // holder). Otherwise the library says only "couldn't lock local file";
